In the tutorials, a click on one of the pointers, Pointer1 to Pointer6, explains a part of the graph in words, but nothing on the graph paper shows which part is meant. With help switched off, Pointer4 does not even show its text. Each of these pointers should also mark its subject on the graph: the y axis, the x axis, the origin, the x maximum, the y maximum, and one division on each axis. The marks should appear whatever the help switch says, stay until the surface is next cleared, and leave later drawing unaffected.

Each of the six pointer handlers does the same kind of work today. It fills a help box, shows it in most cases, and makes some further controls visible. Pointer1_Click writes kYAxisText and shows yplus, and Pointer3_Click writes kOriginText and shows Nexttutorial. None of these lines draws on the surface, so the learner has to match the words to the picture unaided.

The gap is widest in Pointer4_Click. Its box is shown only when helpflag equals 1, while the text is set in either case. With help off, a click on Pointer4 gives the learner no word about the largest x value. A mark on the graph is useful there, so I draw it outside that condition. I do the same in the other five handlers, so that the marks do not depend on the switch.

The material for this is already in the engine header. The origin is at (3240, 3000) twips, each half axis is 2640 twips long, and the frame runs from (600, 360) to (5880, 5640). The surface offers line and circle, both with an optional colour. I therefore need no new control, which would have to be added to a design table elsewhere.

I want to write the positions in the terms the tutorial uses, not in twips. A small GraphPoint measures in half axes from the origin, with 1 at the maximum and -1 at the minimum. Its two member functions convert to twips, and top subtracts because window coordinates grow downwards. This keeps the sign change in one place, and the handlers can name kXMax or kYMax.

Two shapes are enough. A band along an axis suits things that have a length: the whole y axis, the whole x axis and one division. A ring suits a single point: the origin and the two maxima. The band is 5 pixels wide, so that an axis line control drawn over the surface leaves some of it showing on both sides. The ring has a radius of 180 twips, which is 12 pixels at a device scale of 1, so it stays clear of the bands where they cross at the origin.

For the colour I take kSecondCurveColour from the engine. It is already meant for lines on this same surface, so it should be readable against the background, and it differs from the grid's red. A new colour would need a judgement about a background that this code does not set.

The pen needs care, because its width, style, raster mode and persistence belong to the surface and outlive the call. drawTickMarks is documented as using the current pen, so a width of 5 left behind would thicken the next tick marks. A raster mode left by someone else could equally spoil my marks, since Black ignores the colour altogether. HighlightPen therefore saves all four settings, sets its own, and puts the old ones back in its destructor. A destructor also covers the case where line or circle throws a DrawError.

I draw with persistence off, so the marks go to the screen only. According to the surface's contract, a clear with persistence off puts the persistent layer back, and a clear with persistence on empties both layers. The marks disappear in both cases, so they need no clean-up code of their own. Opening another tutorial probably clears the surface as part of its set-up. A clear made by the scale controls would remove the marks too, and another click on the pointer brings them back.

I considered removing the previous mark at each step by calling clear first. That would also wipe anything else that is on the screen only, such as a figure drawn by another part of the program. XOR drawing could remove one mark exactly, but the code would then have to remember which mark is up, and Lessons has no member for that. Letting the marks accumulate is simpler, and help1 and help2 are separate boxes that do not replace each other either. With CopyPen, a repeated click paints the same pixels again.

As an example, take a click on Pointer1. Under the present lines, y and yplus become visible, the text is set, and no pixel of the surface changes. Under the new lines the same happens, and a band is also drawn from (3240, 5640) to (3240, 360), which is the full height of the frame at the y axis.

A second example is Pointer4 with helpflag at 0. At present Pointer5 appears, Maxmintext is filled but not shown by this handler, and the graph stays as it was. Afterwards there is also a ring of radius 180 around (5880, 3000), the right end of the x axis. Pointer5 then adds a ring around (3240, 360). Its top edge is at 180 twips, so it still lies inside the surface, and the surface clips whatever falls outside anyway.

For Pointer6 I mark the first division to the right of the origin and the first one above it. One division is a tenth of the half axis, so the x band runs from 3240 to 3504 and the y band from 3000 up to 2736. The x tick marks are documented at 600, 864 and so on in steps of 264, so 3240 and 3504 are both tick positions. The y marks lie 4 twips lower than the graph paper's rows, which is less than a pixel at a device scale of 1, so I follow the rows and ignore that offset.

The boxes, their texts and the visibility calls in the six handlers stay as they are, and the handlers keep their signatures. The visible difference is the marks. They also raise the surface's generation count, which is what tells a view to repaint. Any check that compares surface pixels after a pointer click would notice them, and that is the intended effect.

A test should click each pointer and look at pixelAt for a point that the mark covers, for instance (3240, 1500) after Pointer1 and (5700, 3000) after Pointer4. It should repeat Pointer4 with help off and expect the same ring. It should also set an unusual line width, style, raster mode and persistence beforehand and find all four unchanged afterwards. Finally, it should confirm that persistentLayer is unchanged by a click and that a clear with persistence off removes the mark.

@@ -82,6 +82,79 @@
 constexpr std::initializer_list<const char *> kHelpBoxes = {"help1", "help2", "Help3", "Maxmintext",
                                                             "maxmintext2"};
 
+// A point of the graph measured in half axes from the origin, x to the right and y upwards, so
+// that 1 is the maximum of an axis and -1 its minimum whatever the scale.
+struct GraphPoint {
+    double x;
+    double y;
+
+    // The same point in twips; the window counts them downwards.
+    constexpr double left() const { return engine::kOriginX + x * engine::kHalfAxis; }
+    constexpr double top() const { return engine::kOriginY - y * engine::kHalfAxis; }
+};
+
+constexpr GraphPoint kOrigin = {0, 0};
+constexpr GraphPoint kXMin = {-1, 0};
+constexpr GraphPoint kXMax = {1, 0};
+constexpr GraphPoint kYMin = {0, -1};
+constexpr GraphPoint kYMax = {0, 1};
+// The ends of the first division to the right of the origin and of the first one above it.
+constexpr GraphPoint kFirstXDivision = {0.1, 0};
+constexpr GraphPoint kFirstYDivision = {0, 0.1};
+
+// Pixels. The band is wide enough to show on both sides of an axis line drawn over it.
+constexpr int kBandWidth = 5;
+constexpr int kRingWidth = 3;
+// Twips.
+constexpr double kRingRadius = 180;
+
+// Sets the surface's pen for a highlight and puts the old settings back at the end of the scope,
+// because the tick marks and others draw with whatever pen they find.
+class HighlightPen {
+public:
+    HighlightPen(Surface &surface, int pixels)
+        : m_surface(surface), m_persistence(surface.persistence()), m_lineWidth(surface.lineWidth()),
+          m_lineStyle(surface.lineStyle()), m_rasterMode(surface.rasterMode())
+    {
+        // On the screen only, so that any clear of the surface takes the highlight away.
+        m_surface.setPersistence(false);
+        m_surface.setLineWidth(pixels);
+        m_surface.setLineStyle(LineStyle::Solid);
+        m_surface.setRasterMode(RasterMode::CopyPen);
+    }
+    ~HighlightPen()
+    {
+        m_surface.setPersistence(m_persistence);
+        m_surface.setLineWidth(m_lineWidth);
+        m_surface.setLineStyle(m_lineStyle);
+        m_surface.setRasterMode(m_rasterMode);
+    }
+    HighlightPen(const HighlightPen &) = delete;
+    HighlightPen &operator=(const HighlightPen &) = delete;
+
+private:
+    Surface &m_surface;
+    bool m_persistence;
+    int m_lineWidth;
+    LineStyle m_lineStyle;
+    RasterMode m_rasterMode;
+};
+
+// The highlights of successive steps add up; drawing one again changes nothing.
+void highlightBand(engine::Vandrel &v, const GraphPoint &from, const GraphPoint &to)
+{
+    Surface &surface = v.surface();
+    const HighlightPen pen(surface, kBandWidth);
+    surface.line(from.left(), from.top(), to.left(), to.top(), engine::kSecondCurveColour);
+}
+
+void highlightPoint(engine::Vandrel &v, const GraphPoint &point)
+{
+    Surface &surface = v.surface();
+    const HighlightPen pen(surface, kRingWidth);
+    surface.circle(point.left(), point.top(), kRingRadius, engine::kSecondCurveColour);
+}
+
 // What every tutorial screen hides besides the rows that differ.
 void hideCommon(engine::Vandrel &v)
 {
@@ -192,6 +265,8 @@
     v.ctl("y").show();
     setPieces(box, kYAxisText);
     v.ctl("yplus").show();
+    // Like the highlights of the other pointers, drawn whatever the help switch says.
+    highlightBand(v, kYMin, kYMax);
 }
 
 void Lessons::Pointer2_Click()
@@ -202,6 +277,7 @@
     v.ctl("x").show();
     setPieces(box, kXAxisText);
     v.ctl("xplus").show();
+    highlightBand(v, kXMin, kXMax);
 }
 
 // Help3 is shared by several steps and by some quadratic presets, so its place and height are set
@@ -243,6 +319,8 @@
     box.setTop(3720);
     box.setHeight(975);
     setPieces(box, kOriginText);
+    // A ring, which stands clear of the two axis bands that cross here.
+    highlightPoint(v, kOrigin);
     v.ctl("Nexttutorial").show();
 }
 
@@ -255,6 +333,8 @@
     if (v.helpflag.equals(1))
         box.show();
     box.setText(QString::fromLatin1(kLargestXText));
+    // With help off this ring is all that tells what the pointer is about.
+    highlightPoint(v, kXMax);
 }
 
 void Lessons::Pointer5_Click()
@@ -266,6 +346,7 @@
     Control &box = v.ctl("maxmintext2");
     box.show();
     box.setText(QString::fromLatin1(kLargestYText));
+    highlightPoint(v, kYMax);
     setShown(v, {"Label1", "Nexttutorial"}, true);
 }
 
@@ -275,6 +356,10 @@
     Control &box = v.ctl("Help3");
     box.setText(QString::fromLatin1(kDivisionText));
     box.show();
+    // One division on each axis, next to the origin, where its far end is worth exactly one
+    // division.
+    highlightBand(v, kOrigin, kFirstXDivision);
+    highlightBand(v, kOrigin, kFirstYDivision);
     // Pointer5 ends its tutorial with the same two controls; hideCommon hides them again when
     // another screen opens.
     setShown(v, {"Label1", "Nexttutorial"}, true);
